A masked field can lose what the user had in it. Typing a character the mask refuses while text is selected blanks the selection. If the mask changes while the field has the focus, Esc writes the entry text back with the old mask's literals. Esc on text typed back to its entry value leaves the field marked as modified. A refused leave does not show which position is missing and can forget the entry value. Refused keys should leave text and selection alone. Esc should restore the entry value in these cases, and a refused leave should put the caret on the first missing position.

The worst of these problems is in TypeMasked. It calls ClearSelectionMasked as soon as SelLength is above zero, and only afterwards asks the mask whether the key is acceptable. The comment further down says that a refused key changes nothing and commits nothing, but that holds only when nothing is selected.

Take the mask "9999/99/99;1; " with the text "1998/12/25", everything selected, and the key 'x'. Today the loop blanks the eight digits, so the buffer reads "    /  /  " with the caret at 0. Accepts then refuses 'x' at position 0, and position 0 is editable, so the separator branch does not apply either. The text differs from original, so CommitBuffer runs and the date is gone because of one stray letter.

The decision does not depend on the text at all. NextEditable, Accepts, IsEditable and LiteralAt are questions to the mask, and the caret stays at SelStart when a selection is blanked. I can therefore work out the whole effect of the key first and touch the buffer only when the key has one. For 'x' the plan comes back as not taken, so the text stays "1998/12/25" and the selection still covers it. For '7' over the same selection the plan writes at position 0 and puts the caret at 1, which gives "7   /  /  " as it does now.

A simpler cure would be to copy the buffer, run the present code and copy it back on refusal. I prefer planning first, because a rollback needs a separate flag to tell a refused key from a separator that only moved the caret. A small struct carrying whether the key is taken, the position, the character and the new caret states the outcome directly.

The separator case needs care. If the selection starts on the literal at position 4 and the user types '/', that key is accepted: today the selected digits are blanked and the caret moves past the literal. I keep that, since the problem concerns refused keys. With "/12" selected in the example date, positions 5 and 6 still become blank and the caret still lands on 5.

Backspace and Delete follow the same pattern of fitting the buffer, blanking either the selection or one position, and committing when the text changed. I express them as plans too, so that there is one rule for when the selection may be touched. Backspace can then go through TypeMasked, which leaves KeyPress with a short choice between the two kinds of key. ApplyCharCase stays limited to real characters. Their results stay as they are: Backspace blanks the nearest editable position before the caret and moves onto it, while Delete blanks the one at or after the caret and leaves the caret in place.

The comparison with the text taken before FitBufferToMask has to remain. A buffer whose length did not match the mask is still committed after fitting, even when the key itself is refused. In that case the commit comes from the fit, and the selection is still not blanked.

Esc has its own gaps. SetEditMask lays the current text into the new mask but leaves valueOnEnter_ as it was recorded. If the field is entered with "1998/12/25" and the mask becomes "9999-99-99;1; ", the field shows "1998-12-25" while valueOnEnter_ still has slashes. Reset sees two different strings and writes the slashes into a mask that expects dashes, although the user changed nothing. Reading both texts under the old mask and laying both into the new one makes them equal here, so Reset writes nothing.

I convert the recorded value only while the field is focused. Outside that time it belongs to no visit, and DoEnter records a fresh one anyway. The conversion also happens before SetEditText, because that call can fire OnChange and a handler might call Reset. Callers such as the date fields that set a mask with TNotify::No get the same text and the same notification as before.

Reset also clears Modified only when it writes text. If a user changes "12" to "13" and back to "12", the strings match, Modified stays set, and by the comment in Reset the field goes on claiming Esc. Clearing the flag in both cases ends that, and the text is still written only when it differs, so no needless OnChange appears.

The last part is the refused leave. DoExit calls SetFocus and reports an error that tells the user to press Esc. Focusing probably runs DoEnter again, depending on how the form treats a control that is just being left. DoEnter records the current text as valueOnEnter_ and clears Modified. With the mask "000;0;_", an entry text of "123" and the last digit removed, the recorded value would become "12_", and Esc would have nothing left to abandon. Keeping both values in locals across SetFocus and putting them back is right whether or not DoEnter runs.

Refocusing is also where the user needs to see what is missing. Validate already reports the first unfilled required position, but ValidateEdit discards it. A small helper that returns that position, or -1 when the text is complete, can serve both ValidateEdit and DoExit. In the "12_" example it returns 2, and the caret goes there before the error is handled, so it is in place if a dialog opens. The error text and the fact that OnExit does not run stay the same.

I considered a member flag that tells DoEnter it is being re-entered, but that means changing the class declaration for something two locals express. The helpers need no access to the class either, so they can be local to the source file. The comment in FitBufferToMask that mentions Esc after a mask change has to be corrected, because the recorded value now follows the mask.

Tests should pin a refused character over a full selection, checking text, SelStart, SelLength and the absence of OnChange, next to an accepted character over the same selection. They should also cover a separator typed over a selection that starts on it, Esc after a mask change in a focused field, and Esc after typing back to the entry value with Modified false afterwards. For the refused leave, I would check the caret on the missing position and then that Esc brings back "123".

@@ -4,9 +4,11 @@
  * saves them. While masked, typed characters, Backspace and Delete are handled directly on the
  * edit buffer. FitBufferToMask first brings the buffer to the mask's length; edits then go to
  * editable positions found through NextEditable and PreviousEditable, and CommitBuffer runs only
- * when the text actually changed. Entering the field records its text so Esc can put it back, and
- * leaving with invalid input refocuses the field and reports an error. Without a mask, most
- * methods pass straight to TCustomEdit.
+ * when the text actually changed. What a key does is planned before the buffer is touched, so a
+ * key the mask refuses leaves the selected text alone. Entering the field records its text so Esc
+ * can put it back; the record follows a change of the mask. Leaving with invalid input refocuses
+ * the field with the caret on the first missing position, keeps the record and reports an error.
+ * Without a mask, most methods pass straight to TCustomEdit.
  */
 #include "ui/MaskEdit.h"
 
@@ -14,6 +16,86 @@
 #include "ui/Errors.h"
 
 namespace vondrel {
+
+namespace {
+
+constexpr char32_t BackspaceKey = 8;
+
+/// What one key does to a masked text, worked out before the edit buffer is touched: a key
+/// without effect must leave the text and the selection as they are.
+struct TMaskStroke {
+    bool Taken = false; ///< false when the key has no effect
+    int Position = -1;  ///< the position written; -1 when only the selection and caret change
+    char32_t Char = 0;  ///< the character written there
+    int Caret = 0;      ///< the caret afterwards
+};
+
+/// The caret behind a position: past any literals that follow it, or just past the position when
+/// no editable one is left.
+int CaretBehind(const TEditMask& mask, int position) {
+    const int next = mask.NextEditable(position + 1);
+    return next < 0 ? position + 1 : next;
+}
+
+TMaskStroke PlanTyping(const TEditMask& mask, int caret, char32_t key) {
+    // The character goes to the first editable position at or after the caret, skipping literals.
+    const int position = mask.NextEditable(caret);
+    char32_t typed = key;
+    if (position >= 0 && mask.Accepts(position, typed))
+        return {true, position, typed, CaretBehind(mask, position)};
+    // The separator typed where the caret sits on it moves past it; anywhere else a character the
+    // mask refuses is dropped.
+    if (caret < mask.Length() && !mask.IsEditable(caret) && mask.LiteralAt(caret) == key)
+        return {true, -1, 0, CaretBehind(mask, caret)};
+    return {};
+}
+
+TMaskStroke PlanBackspace(const TEditMask& mask, const TEditBuffer& buffer) {
+    if (buffer.SelLength > 0)
+        return {true, -1, 0, buffer.SelStart};
+    // The nearest editable position before the caret is blanked, skipping literals, and the caret
+    // moves onto it.
+    const int position = mask.PreviousEditable(buffer.SelStart - 1);
+    if (position < 0)
+        return {};
+    return {true, position, mask.Blank(), position};
+}
+
+TMaskStroke PlanDelete(const TEditMask& mask, const TEditBuffer& buffer) {
+    if (buffer.SelLength > 0)
+        return {true, -1, 0, buffer.SelStart};
+    // The editable position at or after the caret is blanked; the caret stays where it is.
+    const int position = mask.NextEditable(buffer.SelStart);
+    if (position < 0)
+        return {};
+    return {true, position, mask.Blank(), buffer.SelStart};
+}
+
+/// Carries out a planned key on a buffer whose selection is already blanked.
+void PutStroke(TEditBuffer& buffer, const TMaskStroke& stroke) {
+    if (stroke.Position >= 0)
+        buffer.Text[static_cast<std::size_t>(stroke.Position)] = stroke.Char;
+    buffer.SetCaret(stroke.Caret);
+}
+
+/// The characters entered in an edit text; without a mask that is the whole text.
+std::u32string EnteredChars(const TEditMask& mask, const std::string& editText) {
+    const std::u32string chars = ToChars(editText);
+    return mask.Empty() ? chars : mask.Unformat(chars);
+}
+
+/// The edit text that shows the entered characters under the mask.
+std::string EditTextFor(const TEditMask& mask, const std::u32string& entered) {
+    return FromChars(mask.Empty() ? entered : mask.Format(entered, mask.Blank()));
+}
+
+/// The first required position the edit text leaves empty; -1 when there is none.
+int FirstMissing(const TEditMask& mask, const std::string& editText) {
+    int position = 0;
+    return mask.Empty() || mask.Validate(ToChars(editText), position) ? -1 : position;
+}
+
+} // namespace
 
 // The description is built on the first construction and shared through the static; EditMask and
 // Text are bound to this class's accessors, so property access goes through the mask.
@@ -32,15 +114,17 @@
     if (mask == mask_.Source())
         return;
     // The entered characters are read under the old mask, before it is replaced, so the old
-    // literals and blanks are stripped.
-    const std::u32string entered = IsMasked() ? mask_.Unformat(ToChars(EditText())) : ToChars(EditText());
+    // literals and blanks are stripped; the same goes for the text Esc puts back.
+    const std::u32string entered = EnteredChars(mask_, EditText());
+    const std::u32string enteredBefore = EnteredChars(mask_, valueOnEnter_);
     mask_ = TEditMask(mask);
     // MaxLength follows the new mask's length and is set back to 0 when the new mask is empty.
     SetMaxLength(IsMasked() ? mask_.Length() : 0);
-    if (IsMasked())
-        SetEditText(FromChars(mask_.Format(entered, mask_.Blank())), notify);
-    else
-        SetEditText(FromChars(entered), notify);
+    // Only a focused field has a value to go back to; DoEnter records a new one otherwise. It is
+    // converted first, because OnChange may already ask for it through Reset.
+    if (Focused())
+        valueOnEnter_ = EditTextFor(mask_, enteredBefore);
+    SetEditText(EditTextFor(mask_, entered), notify);
 }
 
 // Writes the displayed text as given, bypassing the masked SetText below.
@@ -73,18 +157,17 @@
 }
 
 bool TCustomMaskEdit::ValidateEdit() const {
-    // Validate reports a position through this out-parameter, which is not used here.
-    int position = 0;
-    return !IsMasked() || mask_.Validate(ToChars(EditText()), position);
+    return FirstMissing(mask_, EditText()) < 0;
 }
 
 void TCustomMaskEdit::Reset() {
     // The text is only written back when it differs, so an Esc on an unchanged field fires no
-    // OnChange; clearing Modified makes WantSpecialKey stop claiming Esc.
-    if (EditText() != valueOnEnter_) {
+    // OnChange.
+    if (EditText() != valueOnEnter_)
         SetEditText(valueOnEnter_);
-        SetModified(false);
-    }
+    // Cleared also when the user had typed the old text back: nothing is left to abandon, and
+    // WantSpecialKey stops claiming Esc.
+    SetModified(false);
 }
 
 bool TCustomMaskEdit::WantSpecialKey(Word key) const {
@@ -94,7 +177,8 @@
 }
 
 void TCustomMaskEdit::DoEnter() {
-    // Recorded before the base handler runs, as the value Reset restores.
+    // Recorded before the base handler runs, as the value Reset restores. DoExit reinstates the
+    // earlier record when it focuses the field again after a refused leave.
     valueOnEnter_ = EditText();
     SetModified(false);
     TCustomEdit::DoEnter();
@@ -108,9 +192,16 @@
 
 void TCustomMaskEdit::DoExit() {
     // No validation during destruction; the return below also skips the base DoExit.
-    if (!Destroying() && !ValidateEdit()) {
-        // The field keeps the focus and the user hears why; OnExit does not run.
+    const int missing = Destroying() ? -1 : FirstMissing(mask_, EditText());
+    if (missing >= 0) {
+        // The field keeps the focus and the user hears why; OnExit does not run. Focusing may
+        // enter the field anew, which would record the invalid text as the one Esc restores.
+        const std::string valueOnEnter = valueOnEnter_;
+        const bool modified = Modified();
         SetFocus();
+        valueOnEnter_ = valueOnEnter;
+        SetModified(modified);
+        SetSelStart(missing);
         Application().HandleException(
             EDBEditError("Invalid input value.  Use escape key to abandon changes"));
         return;
@@ -148,8 +239,8 @@
 }
 
 void TCustomMaskEdit::FitBufferToMask() {
-    // An edit text set from outside (or put back by Esc after the mask changed) may be
-    // shorter or longer than the mask: editing works position by position on the mask.
+    // An edit text set from outside may be shorter or longer than the mask: editing works
+    // position by position on the mask.
     TEditBuffer& buffer = Buffer();
     if (static_cast<int>(buffer.Text.size()) != mask_.Length())
         buffer.Text = mask_.Format(mask_.Unformat(buffer.Text), mask_.Blank());
@@ -160,27 +251,14 @@
     // Taken before the fit, so a buffer changed only by FitBufferToMask is still committed.
     const std::u32string original = buffer.Text;
     FitBufferToMask();
-    const std::u32string before = buffer.Text;
-    if (buffer.SelLength > 0)
+    const TMaskStroke stroke =
+        key == BackspaceKey ? PlanBackspace(mask_, buffer) : PlanTyping(mask_, buffer.SelStart, key);
+    // The selection is blanked only for a key that has an effect; a refused one leaves it selected.
+    if (stroke.Taken) {
         ClearSelectionMasked();
-    const int caret = buffer.SelStart;
-    // The character goes to the first editable position at or after the caret, skipping literals.
-    const int position = mask_.NextEditable(caret);
-    char32_t typed = key;
-    if (position >= 0 && mask_.Accepts(position, typed)) {
-        buffer.Text[static_cast<std::size_t>(position)] = typed;
-        const int next = mask_.NextEditable(position + 1);
-        // The caret jumps past any following literals; after the last editable position it goes
-        // just past it.
-        buffer.SetCaret(next < 0 ? position + 1 : next);
-    } else if (caret < mask_.Length() && !mask_.IsEditable(caret) && mask_.LiteralAt(caret) == key) {
-        // The separator typed where the caret sits on it moves past it; anywhere else
-        // a character the mask refuses is dropped.
-        const int next = mask_.NextEditable(caret + 1);
-        buffer.SetCaret(next < 0 ? caret + 1 : next);
-    }
-    // A refused key changes nothing and commits nothing; caret moves are made on the buffer
-    // directly.
+        PutStroke(buffer, stroke);
+    }
+    // A refused key commits nothing of its own; caret moves are made on the buffer directly.
     if (buffer.Text != original)
         CommitBuffer();
 }
@@ -203,26 +281,11 @@
     // ReadOnly is checked after Esc, so Reset still works on a read-only field.
     if (ReadOnly())
         return;
-    TEditBuffer& buffer = Buffer();
-    if (key == 8) {
-        const std::u32string before = buffer.Text;
-        FitBufferToMask();
-        if (buffer.SelLength > 0) {
-            ClearSelectionMasked();
-        } else {
-            // Backspace blanks the nearest editable position before the caret, skipping literals,
-            // and moves the caret onto it.
-            const int position = mask_.PreviousEditable(buffer.SelStart - 1);
-            if (position >= 0) {
-                buffer.Text[static_cast<std::size_t>(position)] = mask_.Blank();
-                buffer.SetCaret(position);
-            }
-        }
-        if (buffer.Text != before)
-            CommitBuffer();
-    } else if (key >= 32) {
+    // CharCase concerns characters only; other control keys do nothing here.
+    if (key == BackspaceKey)
+        TypeMasked(key);
+    else if (key >= 32)
         TypeMasked(ApplyCharCase(key));
-    }
 }
 
 void TCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
@@ -237,14 +300,10 @@
     TEditBuffer& buffer = Buffer();
     const std::u32string before = buffer.Text;
     FitBufferToMask();
-    if (buffer.SelLength > 0) {
+    const TMaskStroke stroke = PlanDelete(mask_, buffer);
+    if (stroke.Taken) {
         ClearSelectionMasked();
-    } else {
-        // Delete blanks the editable position at or after the caret and leaves the caret where it
-        // is.
-        const int position = mask_.NextEditable(buffer.SelStart);
-        if (position >= 0)
-            buffer.Text[static_cast<std::size_t>(position)] = mask_.Blank();
+        PutStroke(buffer, stroke);
     }
     if (buffer.Text != before)
         CommitBuffer();
